The code behind the skin pick-up makes a reader work harder than its job deserves. SkinItemTemplate spells out the same construction steps twice, once for the glow and once for the picture, so a change to how a drawn child is set up has to be made in both places and can easily be missed in one. PickUp also interrupts its award steps with nested checks for the sound. Please remove that duplication and let both functions read as their steps. The built object, the draw order, the jingle's conditions and the order of the award must stay exactly as they are.

SkinItemTemplate builds two children under the root, "Glow" and "Picture". Each goes through the same sequence: create the object under the root's transform, set a local scale that is uniform in x and y with 1.0f in z, add an engine::SpriteRenderer, and give it a sorting order. Only the name, the scale constant and the order differ. The glow also gets a sprite and a colour, while the picture gets neither at this point. The shared sequence is written out in full each time, and the few values that matter are spread across it.

The second awkward spot is in PickUp. Between parameters->Unlock() and the lookup of the game manager, there is an if on player_switches::IsSoundEnabled() with another if inside it that fetches Sounds::instance. Neither condition concerns the award itself; they only decide whether a cue is heard. A reader following the order of unlocking and then putting the skin in play has to step over them.

For the children I want one local function, AddSpriteChild, which takes the scene, the root, a name, a scale and a sorting order, and returns the renderer. Returning the renderer rather than the game object suits both uses: the glow needs it for SetSprite and SetColor, and the picture needs it for the item's spriteRenderer reference. I keep the soft circle and its colour outside the function, because a sprite and colour parameter would force the picture to pass an empty sprite and a white tint just to say that it has nothing yet.

A loop over a small table of names, scales and orders would also remove the repetition, but it fits badly here. The glow needs extra calls and the picture's renderer has to be remembered, so the loop would need special cases for both of its rows. Passing the scene explicitly, as SkinItemTemplate receives it, keeps the object creation on exactly the same Scene as today.

For the sound I want a second local function, PlayUnlockJingle, which returns early when the switch is off and otherwise plays sounds->jingle if the instance exists. PickUp then has a single line at that point. The call stays after Unlock() and after the early return for a missing skin, so an item without a skin still makes no sound. The switch is still tested before the instance is read.

PickUp stands above the unnamed namespace that holds kPickUpRadius, kPictureScale and kGlowScale, and a function has to be declared before it is used. I therefore move that namespace up to just below the includes and put both functions in it next to the constants. The alternative is a second unnamed namespace above PickUp, which would split the local helpers over two places for no gain. The three values do not change, and everything in the namespace stays private to this source file, so no header has to change.

Two examples show that the result is the same. For the glow, the present lines set the scale to {1.8f, 1.8f, 1.0f} and the order to draw_orders::kPickUp - 1, which is 24 because kPickUp is 25. With the new lines, AddSpriteChild receives kGlowScale and the same expression, so it sets the same scale and 24. For the picture, both versions give {0.8f, 0.8f, 1.0f} and 25, and item->references.spriteRenderer still receives that second renderer.

One detail does shift: the glow's sorting order is now set before its sprite and colour instead of after them. SetSprite, SetColor and SetSortingOrder on the renderer are plain assignments to separate members, so their order has no effect. What could matter is the order in which the children are created, since renderers with equal sorting order and depth are drawn in scene order. The glow is still created first and the picture second. The comment on why the glow sits one step below the picture belongs to the order argument, so it moves to the glow's call.

The ball calls PickUp and the course placer calls SetBallPrefab; both signatures stay as they are, so neither caller notices anything. A test worth having would build the template and check the two child names, their scales and their orders, and that the item's reference points to the renderer on "Picture". A second one could pick up an item that has a skin with a Sounds instance present, and expect the jingle among the pending sounds when the switch is on and no jingle when it is off. Both should hold before and after this work, which is the point of it.

@@ -20,6 +20,31 @@
 #include "game/round_ui.h"
 #include "ui/sounds.h"
 
+namespace {
+
+constexpr float kPickUpRadius = 0.5f;
+constexpr float kPictureScale = 0.8f;
+constexpr float kGlowScale = 1.8f;
+
+// Silent when the player has switched the sound off or the scene has no sounds.
+void PlayUnlockJingle() {
+    if (!player_switches::IsSoundEnabled()) return;
+    if (Sounds* sounds = Sounds::instance.Get()) sounds->jingle.Play();
+}
+
+// Adds a child of `root` that only draws. The renderer comes back without a sprite, so the
+// caller decides what it shows and when.
+engine::SpriteRenderer* AddSpriteChild(engine::Scene& scene, engine::GameObject& root,
+                                       const char* name, float scale, int sortingOrder) {
+    engine::GameObject* child = scene.CreateObject(name, &root.GetTransform());
+    child->GetTransform().SetLocalScale({scale, scale, 1.0f});
+    auto* sprite = child->AddComponent<engine::SpriteRenderer>();
+    sprite->SetSortingOrder(sortingOrder);
+    return sprite;
+}
+
+}  // namespace
+
 void SkinItem::SetBallPrefab(const BallParameters& b) {
     // Keeps only the address, so the parameters must outlive this item.
     _parameters = &b;
@@ -34,9 +59,7 @@
     const BallParameters* parameters = _parameters;
     if (!parameters) return;
     parameters->Unlock();
-    if (player_switches::IsSoundEnabled()) {
-        if (Sounds* sounds = Sounds::instance.Get()) sounds->jingle.Play();
-    }
+    PlayUnlockJingle();
     GameManager* manager = GameManager::instance.Get();
     if (manager) manager->SwitchCurrentBall(*parameters);
     RoundUI* ui = RoundUI::Current();
@@ -52,14 +75,6 @@
     }
 }
 
-namespace {
-
-constexpr float kPickUpRadius = 0.5f;
-constexpr float kPictureScale = 0.8f;
-constexpr float kGlowScale = 1.8f;
-
-}  // namespace
-
 // The returned root has no picture until SetBallPrefab gives it one.
 engine::GameObject* SkinItemTemplate(engine::Scene& scene, engine::Transform* parent) {
     engine::GameObject* root = scene.CreateObject("SkinItem", parent);
@@ -68,18 +83,14 @@
     collider->SetRadius(kPickUpRadius);
     collider->SetTrigger(true);
 
-    engine::GameObject* glow = scene.CreateObject("Glow", &root->GetTransform());
-    glow->GetTransform().SetLocalScale({kGlowScale, kGlowScale, 1.0f});
-    auto* glowSprite = glow->AddComponent<engine::SpriteRenderer>();
+    // One step below the picture, so the glow stays behind it.
+    engine::SpriteRenderer* glowSprite =
+        AddSpriteChild(scene, *root, "Glow", kGlowScale, draw_orders::kPickUp - 1);
     glowSprite->SetSprite(engine::SpriteLibrary::Default().Get("soft_circle"));
     glowSprite->SetColor({1.0f, 0.95f, 0.6f, 0.8f});
-    // One step below the picture, so the glow stays behind it.
-    glowSprite->SetSortingOrder(draw_orders::kPickUp - 1);
 
-    engine::GameObject* picture = scene.CreateObject("Picture", &root->GetTransform());
-    picture->GetTransform().SetLocalScale({kPictureScale, kPictureScale, 1.0f});
-    auto* pictureSprite = picture->AddComponent<engine::SpriteRenderer>();
-    pictureSprite->SetSortingOrder(draw_orders::kPickUp);
+    engine::SpriteRenderer* pictureSprite =
+        AddSpriteChild(scene, *root, "Picture", kPictureScale, draw_orders::kPickUp);
 
     auto* item = root->AddComponent<SkinItem>();
     // Without this link SetBallPrefab would store the skin but show nothing.
